A snapshot that fails partway through recording, for example because memory runs out, leaves the history with some pile lists longer than others, and later removals then take the wrong lines or run past the end of a list. A failed recording should leave the history as it was. Removing a snapshot from a history whose lists or marks disagree with its snapshot count should fail with a clear error before anything is erased. Replacement text for the last marks entry that contains a ',' should be refused, because it breaks the link between entries and snapshots.

A history is four line lists and a marks text that must agree with each other by position. `Count` is derived from the stock lines alone, as their number divided by 3, so every other list is trusted to hold the matching number of lines. Nothing in the recording or removal code checks or protects that agreement, and I see three ways in which it can break or in which a break goes unnoticed.

The first is `RecordSnapshot`. It appends directly to the live lists, one family after another, and adds the ',' to `marks` only after the last reserve line. Each `emplace_back` can throw `std::bad_alloc`, and so can filling a line. The branch for `!withPiles` has the same weakness, because it grows the lists with successive `resize` calls. An exception in the middle leaves the earlier lists longer than the later ones, and the function has nothing that takes the growth back.

Suppose two snapshots are held. The lists then have 6 stock, 32 foundation, 56 tableau and 20 reserve lines, and `marks` has two terminators. If a third recording throws just after its fourth reserve line has been appended, the sizes are 9, 48, 84 and 24, still with two terminators. `Count` now reports 3, although the third snapshot is incomplete and has no marks entry.

The second weakness appears when such a history is shortened. `DropSnapshotAt` calls `EraseBlock` for each family, and `EraseBlock` erases from `first` to `first + perSnapshot` without comparing that range with the size of the list. In the example, dropping the third snapshot erases reserve lines 20 to 29 from a list of 24, which is undefined behaviour. By then the stock, foundation and tableau blocks are already gone, so even a failure at that point would come too late.

For recording I want the history to be unchanged whenever the function exits by an exception. A small guard object notes the five sizes at the start, and its destructor shrinks everything back unless `Commit` was called. Shrinking a vector or a string needs no new memory, so the rollback is safe while an exception is in flight. In the example the sizes return to 6, 32, 56 and 20, the two terminators stay, and the caller still receives the original exception.

I considered a `try` block with a `catch (...)` that restores the sizes and rethrows. It would work, but it would have to enclose both branches of the function and indent all of the recording code. Copying the whole `History` first and swapping it in at the end is simpler to explain, but it would copy every earlier snapshot on each move. The guard costs five sizes per recording and leaves the recording code as it reads today.

`Commit` comes after `settings.Put`, in the `!withPiles` branch as well as at the end. If setting the availability mark were to throw, the snapshot would be taken back too, so a caller never finds a recorded snapshot after a failed call. This also suits the undo step, which records into the opposite history, copies the marker there and only then drops the snapshot from the source: if recording throws, both histories keep their snapshots.

For removal I add a check at the top of `DropSnapshotAt` that compares each list, and the number of ',' terminators, with what `Count` calls for. A mismatch throws `std::logic_error` before the first erase. For the sizes in the example the message is "History out of step: 24 reserve lines for 3 snapshots, expected 30". Silently skipping the removal would be worse, because the caller would go on as if the snapshot were gone. The check also catches a stock list that is not a multiple of 3: with 2 stock lines `Count` is 0, so 0 lines are expected and the call throws.

The third weakness is `ReplaceLastMarksEntry`, which inserts any text it is given. With `marks` at "001,002," and the entry "003,004", the result today is "001,003,004,", which is three entries for two snapshots. The new code throws `std::invalid_argument` and leaves "001,002," alone. The test comes after the early return for a missing entry, so a call on empty marks still does nothing. The undo step passes the text of an existing entry without its ',', and `SetMarker` should pass only three digits, so neither is affected.

Tests should pin down that a history with a shortened reserve list throws on removal and still equals a copy taken beforehand, and that a missing terminator in `marks` is caught in the same way. Another should check that an entry with a ',' is refused with `marks` unchanged, while "001" and an empty entry are still accepted. The rollback is harder to reach, since it probably needs an allocator that fails on demand, but the assertion is the same comparison with an earlier copy. Ordinary recording and removal should give the same lists and marks as before.

@@ -8,6 +8,8 @@
 #include "model/History.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "model/Game.h"
@@ -59,7 +61,61 @@
     lines.erase(first, first + perSnapshot);
 }
 
+void RequireCount(size_t found, int perSnapshot, int snapshots, const char* what) {
+    const size_t expected = static_cast<size_t>(snapshots) * static_cast<size_t>(perSnapshot);
+    if (found == expected) return;
+    throw std::logic_error("History out of step: " + std::to_string(found) + " " + what + " for " +
+                           std::to_string(snapshots) + " snapshots, expected " +
+                           std::to_string(expected));
+}
+
+// Throws when a list or the marks do not hold exactly what the count of snapshots calls for.
+void RequireInStep(const History& h) {
+    const int snapshots = h.Count();
+    RequireCount(h.stockLines.size(), kMazzoPiles, snapshots, "stock lines");
+    RequireCount(h.foundationLines.size(), kDestPiles, snapshots, "foundation lines");
+    RequireCount(h.tableauLines.size(), kFilaPiles, snapshots, "tableau lines");
+    RequireCount(h.reserveLines.size(), kAppoggPiles, snapshots, "reserve lines");
+    RequireCount(static_cast<size_t>(MarksEntryCount(h.marks)), 1, snapshots, "marks entries");
+}
+
+// Takes a recording back unless Commit was reached, so that an exception halfway leaves the
+// lists and the marks as they were.
+class RecordingGuard {
+  public:
+    explicit RecordingGuard(History& h)
+        : history_(h),
+          stock_(h.stockLines.size()),
+          foundation_(h.foundationLines.size()),
+          tableau_(h.tableauLines.size()),
+          reserve_(h.reserveLines.size()),
+          marks_(h.marks.size()) {}
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+    // Only ever shrinks, which needs no memory and so cannot fail.
+    ~RecordingGuard() {
+        if (committed_) return;
+        history_.stockLines.resize(stock_);
+        history_.foundationLines.resize(foundation_);
+        history_.tableauLines.resize(tableau_);
+        history_.reserveLines.resize(reserve_);
+        history_.marks.resize(marks_);
+    }
+    void Commit() { committed_ = true; }
+
+  private:
+    History& history_;
+    size_t stock_;
+    size_t foundation_;
+    size_t tableau_;
+    size_t reserve_;
+    size_t marks_;
+    bool committed_ = false;
+};
+
 void DropSnapshotAt(History& h, int snapshot) {
+    // Checked before the first erase, so a history out of step is reported and left untouched.
+    RequireInStep(h);
     EraseBlock(h.stockLines, kMazzoPiles, snapshot);
     EraseBlock(h.foundationLines, kDestPiles, snapshot);
     EraseBlock(h.tableauLines, kFilaPiles, snapshot);
@@ -86,6 +142,7 @@
 
 void RecordSnapshot(Game& game, HistoryKind kind, SettingsRecord& settings, bool withPiles) {
     History& h = HistoryOf(game, kind);
+    RecordingGuard guard(h);
     // Lines are still added, empty, so Count (stock lines divided by 3) and the block offsets stay
     // right for later snapshots.
     if (!withPiles) {
@@ -95,6 +152,7 @@
         h.reserveLines.resize(h.reserveLines.size() + kAppoggPiles);
         h.marks += kEntryEnd;
         settings.Put(AvailabilityMark(kind), "0");
+        guard.Commit();
         return;
     }
     const bool foundationOneOut = FoundationOneExcluded(game.def);
@@ -114,6 +172,7 @@
         WriteSnapshotLine(game.cards, pile, h.reserveLines.emplace_back());
     h.marks += kEntryEnd;
     settings.Put(AvailabilityMark(kind), "0");
+    guard.Commit();
 }
 
 void ClearRedo(Game& game, SettingsRecord& settings) {
@@ -142,6 +201,9 @@
 void ReplaceLastMarksEntry(History& history, std::string_view entry) {
     EntrySpan e = MarksEntry(history.marks, MarksEntryCount(history.marks) - 1);
     if (e.start == std::string::npos) return;
+    // A ',' inside would split the entry in two, leaving more entries than snapshots.
+    if (entry.find(kEntryEnd) != std::string_view::npos)
+        throw std::invalid_argument("Marks entry must not contain ',': " + std::string(entry));
     history.marks.replace(e.start, e.length, entry);
 }
 
